The hello window is meant as the floor for the app's start-up and idle figures, but it reports only the first frame. Idle cost has to be sampled from outside, by guessing when start-up ended.

Let `--idle SECONDS` make it also report the CPU time the process uses over that many seconds, once the first frame is out and start-up has settled. A missing value, or one that is not a whole number from 1 second to one day, should print the usage and fail. `--quit` should work in any position and, combined with `--idle`, take effect after the idle report.

The opening comment calls this program the floor for the app's start-up and idle figures, yet only the first half comes out of it. The `frameSwapped` handler prints `firstFrameMs` once, and after that the process either quits or sits there silently. Anyone who wants the idle half has to attach an external tool and decide when start-up is over, which makes the figure hard to repeat. The process itself knows exactly when its first frame was swapped, so it is the right place to start the measurement.

The quantity I want is the CPU time of the whole process over a known interval. `clock_gettime` already gives that through `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread, including a render thread if the scene graph uses one. `helloNowNs` has the conversion to nanoseconds but is fixed to `CLOCK_BOOTTIME`. Giving it a clock parameter that defaults to `CLOCK_BOOTTIME` leaves the call in the first-frame report as it is and avoids a second copy of the conversion. I leave memory out: it is a reading at one moment, and an outside tool can take it while the window stays open, whereas CPU time needs a start that is tied to the first frame.

Starting the interval directly at the first swap would be wrong, because some work probably trails that frame, such as deferred deletions or a last repaint, and it would be charged to idling. I therefore wait a fixed second before taking the starting values. A fixed wait is crude, but it is the same on every run, and that matters most for a baseline. Making the wait configurable would add a second number to keep in step between runs without a clear need.

Threading needs care. The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `frameSwapped`, and with a threaded render loop that is not the GUI thread. The present code already copes with this by posting `quit` through a zero-length `QTimer::singleShot` with `qApp` as the context. I use the same route to start the measurement, so the longer timers are created on the GUI thread and do not depend on the render thread. The remaining state is captured by value, so nothing new is shared between threads.

The timers are not exact, and longer single-shot timers are coarse by default. For that reason the report carries the elapsed time actually measured as `idleMs` next to `idleCpuMs`, so that a reader can compute a load from two real values instead of trusting the requested number. The line keeps the `lumivane-hello` prefix and the JSON shape of the first report. It is a separate line that appears only when `--idle` is given, so whatever reads `firstFrameMs` today gets the same text.

The arguments need more than one extra comparison. Today `quit` is true only if `argv[1]` is `--quit`, which is too narrow once there are two options. A small loop handles both in either order. One side effect is that `--quit` after some other argument now counts, where it used to be ignored. Unrecognised arguments are still passed over silently, as they are now. A command-line parser class would also work, but it would be heavy for two options, and by default it would probably change how unknown arguments are treated.

Take `--idle 10 --quit`. Under the present lines `argv[1]` is `--idle`, so `quit` is false, and the program prints the first-frame line and stays open. Under the new lines it prints the same first-frame line, waits a second, measures for about 10 seconds, prints the second line and quits. If the process CPU clock reads 400 ms at the start of the interval and 412.5 ms at the end, that line contains `"idleCpuMs":12.500`. With `--quit` alone the program still quits right after the first frame, and with `--idle 10` alone the window stays open after its second report.

A bad value must not silently turn into a run without an idle report. `QByteArray::toInt` returns 0 for text such as `10s`, so one range check rejects a missing value, a malformed one, zero and negatives alike, with a usage line and exit code 2. That code differs from the 1 returned when the QML fails to load. The upper bound of 86,400 seconds keeps the multiplication by 1000 well inside an `int`. If the window is closed during the interval, the application probably ends without the idle line, which seems right because the measurement is incomplete.

A test should pin down the behaviour and not the cost. `--idle 1 --quit` should give exactly one line with `firstFrameMs`, followed by one with `idleMs` near 1000 and a non-negative `idleCpuMs`, and then exit with 0. Swapping the two options should give the same sequence. `--idle` without a value, `--idle 0` and `--idle 10s` should each exit with 2 and print no report. An upper limit on `idleCpuMs` does not belong in such a test, since it depends on the machine and on the scene graph backend.

@@ -1,7 +1,9 @@
 // The floor for the app's start-up and idle figures: a Material window with one label, started
 // as the app starts (QApplication, the same scene graph backend choice, the same platform), that
 // reports its first frame the way the app's start-up report does and then stays idle.
-//   lumivane-hello-window [--quit]
+//   lumivane-hello-window [--quit] [--idle SECONDS]
+// With --idle it also reports the CPU time the process spends over that many seconds of idling
+// after the first frame. --quit ends it after its last report.
 #include "scene_graph_backend.h"
 
 #include <QApplication>
@@ -20,9 +22,9 @@
 
 namespace {
 
-std::int64_t helloNowNs() {
+std::int64_t helloNowNs(clockid_t clock = CLOCK_BOOTTIME) {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -36,6 +38,27 @@
     if (fields.size() < 20)
         return 0;
     return fields[19].toLongLong() * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+}
+
+// The wait after the first frame that keeps the tail of the start-up out of the idle figure.
+constexpr int helloSettleMs = 1000;
+constexpr int helloMaxIdleSeconds = 86'400;
+
+// Reports the CPU time of the whole process over `seconds` of idling. Call on the GUI thread.
+void helloMeasureIdle(int seconds, bool quit) {
+    QTimer::singleShot(helloSettleMs, qApp, [seconds, quit] {
+        const std::int64_t startNs = helloNowNs();
+        const std::int64_t startCpuNs = helloNowNs(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(seconds * 1000, qApp, [startNs, startCpuNs, quit] {
+            const std::int64_t cpuNs = helloNowNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs;
+            const std::int64_t idleNs = helloNowNs() - startNs;
+            std::fprintf(stderr, "lumivane-hello {\"idleMs\":%.3f,\"idleCpuMs\":%.3f}\n",
+                         static_cast<double>(idleNs) / 1e6, static_cast<double>(cpuNs) / 1e6);
+            std::fflush(stderr);
+            if (quit)
+                QCoreApplication::quit();
+        });
+    });
 }
 
 constexpr const char* helloQml = R"(
@@ -59,7 +82,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
+    bool quit = false;
+    int idleSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit") == 0) {
+            quit = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            // toInt() gives 0 for anything that is not a number.
+            idleSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (idleSeconds < 1 || idleSeconds > helloMaxIdleSeconds) {
+                std::fprintf(stderr, "usage: lumivane-hello-window [--quit] [--idle SECONDS]\n");
+                return 2;
+            }
+        }
+    }
     lumivane::chooseSceneGraphBackend();
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QQmlApplicationEngine engine;
@@ -70,14 +106,18 @@
     bool reported = false;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&reported, quit] {
+        [&reported, quit, idleSeconds] {
             if (reported)
                 return;
             reported = true;
             const double ms = static_cast<double>(helloNowNs() - helloProcessStartNs()) / 1e6;
             std::fprintf(stderr, "lumivane-hello {\"firstFrameMs\":%.3f}\n", ms);
             std::fflush(stderr);
-            if (quit)
+            // This may be the render thread: the rest is handed to the GUI thread.
+            if (idleSeconds > 0)
+                QTimer::singleShot(0, qApp,
+                                   [idleSeconds, quit] { helloMeasureIdle(idleSeconds, quit); });
+            else if (quit)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         },
         Qt::DirectConnection);
